Writing the progress record does far more work than the text needs. Each entry is first built as a JSON object with its own key strings, then dumped to a temporary string, then copied into the result, although its shape is fixed. The flag names are also spelled out separately for reading and for writing, so a flag added on one side only would silently lose progress. We want entries written without that intermediate object, and the flags listed in one place for both directions. The written text must stay byte for byte the same, and existing progress files must read as before.

EntryJson builds a JSON object for every entry. It creates an ordered object value, emplaces six keys with their values, and dumps the result to a string. ToJson calls it once per entry, appends the returned string to its own text and throws the temporary away. So each entry costs a container, six key strings and a string that lives for one statement.

None of that is needed to get the text right. An entry is one 32-bit integer and five booleans under fixed keys, so there is nothing to escape, no nesting and no floating-point formatting. Only the digits of `_id` and the choice between true and false vary. The general serialiser is solving a problem that this record does not have.

The second weakness is that the flag names appear in two lists. EntryFromJson has one ReadField call per flag, and EntryJson has one emplace call per flag. The interface promises that unknown keys are ignored and that missing keys read as untouched progress. That is right for old files, but it also means that a flag written and not read, or read and not written, produces no error. The flag simply comes back as false.

I therefore put the flags into a table, kFlags, where each row holds the key and a pointer to the member. EntryFromJson loops over it and passes `flag.key` and `data.*flag.member` to ReadField. The writer loops over the same rows. The rows keep the present order, which matters twice: it is the key order in the file, and it decides which malformed flag is met first when an entry has several. `_id` stays outside the table, because it is the one integer and ReadId already handles its reading separately.

The writer becomes AppendEntry, which appends to a string that the caller owns. This shape lets ToJson write all entries into one buffer with no temporary per entry. EntryJson remains a thin wrapper that makes a string, lets AppendEntry fill it and returns it. It has to stay, because the code that keeps the text of single entries up to date calls it directly, and that text must equal what ToJson produces. With both going through AppendEntry, they cannot drift apart.

I considered keeping the JSON object and only reusing it between entries. That would save some allocations, but every entry would still go through a dump into a temporary string, and the flag names would still need a shared list. Another way is a hand-written append for each flag, with the key inside the literal. It would be slightly more direct, but it would keep the duplicated names, which are the part most likely to cause a real mistake later.

For the number I use std::to_chars into a small array. It ignores the locale and does not allocate. The longest value of a 32-bit signed integer is -2147483648, which has 11 characters, so an array of 11 is enough and the conversion cannot fail. to_chars adds no terminating zero, so I append the range from the start of the array to the returned pointer.

Take an entry with `_id` 7, `_gameVisited` true and the other flags false. The present code emplaces six pairs and dumps {"_id":7,"_introductionVisited":false,"_documentVisited":false,"_360Visited":false,"_gameVisited":true,"_gameCompleted":false}. AppendEntry writes the opening brace with the `_id` key, then 7, then a comma, a quoted key, a colon and a word for each flag, then the closing brace. Those are the same 126 characters. For a record with no entries the loop does not run, and both versions give {"_interestPoints":[]}.

Reserving space is worthwhile now that everything lands in one buffer. The longest entry has 137 characters: the smallest id and all five flags false, since false is longer than true. With the separating comma that is 138, so kEntryCapacity is 144. ToJson reserves that amount for each entry, plus the sizes of kTextBegin and kTextEnd. The number is only a hint. If a sixth flag makes entries longer, the string grows as usual and the text is still complete, so a stale constant costs speed and not correctness.

Two assumptions have to be written down. Keys are now placed between quotes without escaping, so a key containing a quote or a backslash would produce broken JSON. All five present keys are plain letters, digits and underscores, and the comment on `key` states the rule for future rows. The Json alias is the other one. It is an ordered_json because the writer needed insertion order, and its comment says so. Once the writer no longer uses it, reading only looks keys up by name, so the plain nlohmann::json is enough and the comment has to change with it.

Reading should behave as it does today. ReadId still runs before the flags, the flags are still visited in the same order, and each still goes through ReadField with its own key. An entry with "_gameVisited":1, for instance, is still refused by the library's conversion to bool, because a number is not a boolean. An entry that lacks `_gameCompleted` still leaves that member false.

A test should compare the written text with literal strings and not only with a round trip, because a round trip would accept a changed key order or added spaces. Useful cases are an empty record, two entries to pin the comma, ids 0, 2147483647 and -2147483648, and one entry per flag with only that flag set. The last group catches a row whose key is paired with the wrong member. A round trip alone would miss that mistake, since both directions would share it. Comparing EntryJson with the matching part of ToJson is also cheap to add.

@@ -1,11 +1,13 @@
 /*
- * Turns the progress record into JSON text and back. Writing joins the entries, each serialised by
- * EntryJson, between two fixed pieces of text. Reading accepts missing data as untouched progress
+ * Turns the progress record into JSON text and back. Writing appends the entries straight to the
+ * text, between two fixed pieces, without building JSON values. The flags of an entry are listed
+ * once, in kFlags, for both directions. Reading accepts missing data as untouched progress
  * but turns any malformed value into an exception, which FromJson catches and returns as nullopt
  * with a reason.
  */
 #include "content/interest_points_data.h"
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -13,8 +15,28 @@
 namespace hv {
 namespace {
 
-// Ordered so that the keys come out in field order.
-using Json = nlohmann::ordered_json;
+// For reading only, which looks keys up by name; the writer makes its text itself.
+using Json = nlohmann::json;
+
+struct FlagField {
+  // Written between quotes as it stands, so it must hold nothing that JSON would escape.
+  const char* key;
+  bool InterestPointData::*member;
+};
+
+// The flags of an entry, for reading and writing alike. The order of the rows is the order of the
+// keys in the file.
+constexpr FlagField kFlags[] = {
+    {"_introductionVisited", &InterestPointData::_introductionVisited},
+    {"_documentVisited", &InterestPointData::_documentVisited},
+    {"_360Visited", &InterestPointData::_360Visited},
+    {"_gameVisited", &InterestPointData::_gameVisited},
+    {"_gameCompleted", &InterestPointData::_gameCompleted},
+};
+
+// Room for the longest entry, 137 characters, and a comma. Only a hint for reserving: a longer
+// entry is still written whole.
+constexpr std::size_t kEntryCapacity = 144;
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -48,37 +70,42 @@
   if (!entry.is_object()) throw std::invalid_argument("an entry is not an object");
   InterestPointData data;
   ReadId(entry, data._id);
-  ReadField(entry, "_introductionVisited", data._introductionVisited);
-  ReadField(entry, "_documentVisited", data._documentVisited);
-  ReadField(entry, "_360Visited", data._360Visited);
-  ReadField(entry, "_gameVisited", data._gameVisited);
-  ReadField(entry, "_gameCompleted", data._gameCompleted);
+  for (const FlagField& flag : kFlags) ReadField(entry, flag.key, data.*flag.member);
   return data;
+}
+
+// Appends the compact text of one entry: "_id" first, then the flags in the order of kFlags.
+void AppendEntry(std::string& text, const InterestPointData& data) {
+  // The longest id, -2147483648, has 11 characters, so the conversion always fits.
+  char id[11];
+  const auto end = std::to_chars(id, id + sizeof(id), data._id).ptr;
+  text += "{\"_id\":";
+  text.append(id, end);
+  for (const FlagField& flag : kFlags) {
+    text += ",\"";
+    text += flag.key;
+    text += "\":";
+    text += data.*flag.member ? "true" : "false";
+  }
+  text += '}';
 }
 
 }  // namespace
 
 std::string InterestPointsData::EntryJson(const InterestPointData& data) {
-  // Created as an object explicitly, since get_ref to the object type throws on a default, null
-  // value.
-  Json entry(Json::value_t::object);
-  // The ordered map keeps insertion order, so the order of these calls is the order of the keys in
-  // the file.
-  auto& fields = entry.get_ref<Json::object_t&>();
-  fields.emplace("_id", data._id);
-  fields.emplace("_introductionVisited", data._introductionVisited);
-  fields.emplace("_documentVisited", data._documentVisited);
-  fields.emplace("_360Visited", data._360Visited);
-  fields.emplace("_gameVisited", data._gameVisited);
-  fields.emplace("_gameCompleted", data._gameCompleted);
-  return entry.dump();
+  std::string text;
+  text.reserve(kEntryCapacity);
+  AppendEntry(text, data);
+  return text;
 }
 
 std::string InterestPointsData::ToJson() const {
-  std::string text(kTextBegin);
+  std::string text;
+  text.reserve(kTextBegin.size() + _interestPoints.size() * kEntryCapacity + kTextEnd.size());
+  text += kTextBegin;
   for (std::size_t i = 0; i < _interestPoints.size(); ++i) {
     if (i > 0) text += ',';
-    text += EntryJson(_interestPoints[i]);
+    AppendEntry(text, _interestPoints[i]);
   }
   text += kTextEnd;
   return text;
